The tests for the largest number of a setting counter only cover a counter that runs into its limit one step at a time. Please also cover a counter that already stands above the limit, a second operator taking a number right after a refusal, and a limited call while another operator holds the counter. A mistake there could block operators or hand out unusable numbers.

The present test of the limit stores 32766, takes 32767 with a largest of 32767, and then expects the next limited call to throw CounterExhausted. After that it checks that "32767" is still stored, that no message appeared, and that a call without a largest gives 32768. All of the calls for a number happen at one boundary and through one connection. An implementation that compared the next number with the largest for equality to largest plus one, instead of for being above it, would pass.

The header of NextSettingNumber promises more: it throws whenever the next number would be above the largest, and it leaves the counter alone. A stored 40000 with a largest of 32767 is the plain example. The next number would be 40001, so the call has to throw and "40000" has to stay. Such a state is easy to reach, because the existing test already shows that an unlimited call moves the same counter past 32767. In the same case I also ask with a largest of 40001, which has to give exactly 40001. That shows that the limit belongs to the single call and that a refusal does not spoil the counter.

The second gap is the lock. The counter's row is locked while a number is taken, and a refusal leaves the function by an exception, which is a different way out from a successful call. The existing unlimited call after the refusal uses the same connection, so it probably would not notice a lock left behind by that connection. Asking through mOther does: with 32767 stored and refused, the other operator must get 32768. If the row were still held, that call would end in a conflict and return -1.

The third case keeps the two kinds of failure apart. With 41 stored, the other operator sets 32767 in a transaction that stays open, and a call limited to 32767 must report the usual conflict, not CounterExhausted, because that value is not committed. Once the scope ends and the change is rolled back, the same limited call gives 42. I choose 41 as the committed value so that neither reading it nor adding one comes near the limit. The expected conflict therefore rests on the held row alone.

A refusal has the same three signs each time: the exception, an unchanged value and no message to the operator. ExpectConflict already gathers the signs of a conflict in the fixture, so I put a counterpart for exhaustion beside it and let the existing limit test use it as well. That test keeps its literal check for "32767", since the helper only compares the value before and after the call. I leave the diagnostic places out of the helper, because the header does not say whether a refusal is reported there, and a test should not fix what is not promised. The function itself needs no change.

@@ -23,6 +23,13 @@
         EXPECT_EQ(number, -1);
         EXPECT_EQ(Messages(), Lines{"[提示信息|information] 出现冲突，请稍后再试！"});
         EXPECT_EQ(mDiagnostics.places, Lines{"NextSettingNumber"});
+    }
+    // The refusal goes to the caller alone: the value stays and the operator sees no message.
+    void ExpectExhausted(std::int32_t largest) {
+        const std::string before = Stored();
+        EXPECT_THROW(Next(largest), CounterExhausted);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Messages(), Lines{});
     }
 };
 
@@ -101,11 +108,36 @@
     // 32766 plus one equals the largest and is allowed. The next call would give 32768, so it
     // throws and writes nothing.
     EXPECT_EQ(Next(32767), 32767);
-    EXPECT_THROW(Next(32767), CounterExhausted);
+    ExpectExhausted(32767);
     EXPECT_EQ(Stored(), "32767");
-    EXPECT_EQ(Messages(), Lines{});
     // Without a largest, the same counter goes on past 32767.
     EXPECT_EQ(Next(), 32768);
+}
+
+TEST_F(EntryCounter, ACounterAlreadyAboveTheLargestIsExhausted) {
+    Run("insert into PM_SettingInf values('NumMax_EleQc','40000')");
+    ExpectExhausted(32767);
+    // The largest counts for its own call only.
+    EXPECT_EQ(Next(40001), 40001);
+    EXPECT_EQ(Stored(), "40001");
+}
+
+TEST_F(EntryCounter, AnExhaustedCounterIsFreeForOthers) {
+    Run("insert into PM_SettingInf values('NumMax_EleQc','32767')");
+    ExpectExhausted(32767);
+    // The refused call keeps no lock, so the other operator gets a number at once.
+    EXPECT_EQ(NextSettingNumber("NumMax_EleQc", *mOther), 32768);
+}
+
+TEST_F(EntryCounter, AHeldCounterIsAConflictAndNotExhausted) {
+    Run("insert into PM_SettingInf values('NumMax_EleQc','41')");
+    {
+        const platform::Transaction other(*mOther);
+        // This 32767 is never committed, so it must not count as the counter's value.
+        Run("update PM_SettingInf set cValue='32767' where cName='NumMax_EleQc'");
+        ExpectConflict(Next(32767));
+    }
+    EXPECT_EQ(Next(32767), 42);
 }
 
 TEST_F(EntryCounter, Past32BitsIsAConflict) {
